The ladder table in the bot levels says more than the build enforces. Easy, normal, hard and expert are meant to replay their games as before, yet only their salts are checked, so a changed reaction time or mistake chance slips through. Two levels can also share a salt, and a row can stand out of order.

Make the build fail when one of those four levels changes its tuning or salt, when two levels share a salt, or when ratings do not rise, the pace slows going up, or slips do not fall within one pace. Today's table must build and play unchanged.

The table `Ladder` holds one row per level: a name, a `LevelTuning`, a `Salt` and a measured rating. Two compile-time checks guard it today. `ReactionKeepsPace` makes sure no reaction time is shorter than the command interval, and `OldLevelsKeepTheirSalt` makes sure easy, normal, hard and expert have the salts 0, 1, 2 and 3. The second check is the faulty one, because its condition is narrower than the promise it stands for.

The comment on `Salt` states that promise: those four levels keep the values they had before the ladder grew, so their games replay as before. A salt is only where a level's random source starts. Which moves come out also depends on the reaction time, the command interval, the lookahead and the two mistake figures, since the header describes these as what sets one level apart. A replay therefore needs the whole tuning to stay put, and the present check reads none of it.

Expert shows this with concrete values. Its tuning is {2, 1, 2, 0, 1} and its salt is 3. If someone sets the mistake chance to 2 percent, `OldLevelsKeepTheirSalt` still sees salt 3 and returns true, and `ReactionKeepsPace` still sees 2 ticks against 1 and returns true. The program builds, and expert now slips in games where it used to make none. Once the four tunings are pinned, the same change compares 2 with the recorded 0 and the build stops.

The salts have a second hole. The comment speaks of the level's own random source, but nothing compares one salt with another. Grandmaster has salt 23. If its row said 3 instead, both present checks would pass, because grandmaster is not among the four levels looked at and its pace of 1 and 1 is in order. It would then start from the same salt as expert. Comparing every pair of rows finds this, since grandmaster's 3 meets expert's 3.

The third hole is the order. The ladder is read as weakest first, and rows are found by the position of their `Level`, so a misplaced row gives a level somebody else's strength without any complaint. The order can be checked from data already in the table: each rating must be higher than the one below, and no row may react later, send commands more slowly or look less far ahead than the row below it. Within one pace only the slips set the level, so there the mistake chance has to fall from row to row.

There is one thing I deliberately leave out of the order check. The table's comment says that faster hands come with more slips where the pace changes. How many more is a matter of balance that the benchmark settles, and a step that only adds lookahead need not raise the mistake chance at all. A rule demanding an increase there could reject a sound table, so the check compares slips only when reaction, command interval and lookahead are all equal. I also leave `MistakeRanks` out of the order, because the comment names slips as what sets the level and the ranks only say how far down one may reach.

For the four old levels I record the expected tuning and salt in a small table of their own, separate from `Ladder`. Writing the same numbers twice looks redundant, but that is what makes the check work: a value can only be found to have changed if it is compared with something that did not change along with it. Somebody who really means to retune hard must then touch both places, and the comment beside the recorded values tells them that old games stop replaying. The sentence about the four levels moves there from the `Salt` field, where it described more than the field holds.

I stay with `static_assert` and constexpr functions instead of checks at start-up. The table is constexpr and the two existing checks already work this way, so a mistake shows when the file is compiled and a running game pays nothing. `LevelTuning` is declared in the header and has no equality operator, and the header stays as it is, so the comparison is written here field by field. The pace comparison serves both the order check and the full tuning comparison, which keeps the meaning of one pace in a single place.

No level's values change, so nothing differs for the rest of the program. The server takes its measured ratings from `RatingOf`, and the planner and the seats take their pace from `TuningOf`; both keep returning the same rows. The only visible difference is for somebody who alters the table in a way that breaks one of its promises: the build then stops at the assertion whose name says which one.

The boundaries need some care. The order check starts at the second row, because beginner has nothing below it. Equal ratings count as a failure, since two levels with one rating are not a step. Equal reaction and command times are allowed, because most neighbours share a pace. The salt comparison looks only at earlier rows, so no row is compared with itself and each pair is examined once.

The assertions are their own test for the table as it stands, because a wrongly copied recorded value stops the build at once. A failing table cannot be an ordinary unit test, so the useful trial is by hand: set expert's mistake chance to 2, give grandmaster salt 3, and swap two neighbouring rows, each in turn, and confirm that a different assertion speaks up for the first two. The existing unit tests for levels and seats should need no change, as everything they ask for comes from the same rows.

@@ -12,9 +12,7 @@
 struct LevelEntry {
   const char* Name;
   LevelTuning Tuning;
-  // Starts the level's own random source: easy, normal, hard and expert
-  // keep the values they had before the ladder grew, so their games
-  // replay as before.
+  // Starts the level's own random source: no two levels share a salt.
   uint8_t Salt;
   LevelRating Rating;
 };
@@ -24,6 +22,8 @@
 // hands come with more slips, so no step is a wall. The fastest pace, a
 // command every tick, is 18.2 a second: within what a quick person types.
 // Ratings: the benchmark's 400 games a pair, beginner anchored at 800.
+// The checks after the table hold its rows to their order, their own salts
+// and the old levels' values.
 constexpr LevelEntry Ladder[LevelCount] = {
     // name, {reaction, command, lookahead, mistake %, mistake ranks}, salt, {rating, deviation}
     {"beginner", {11, 5, 1, 24, 5}, 4, {800, 0}},
@@ -52,6 +52,26 @@
     {"grandmaster", {1, 1, 2, 13, 3}, 23, {3959, 91}},
 };
 
+constexpr bool SamePace(const LevelTuning& a, const LevelTuning& b) {
+  return a.ReactionTicks == b.ReactionTicks && a.CommandTicks == b.CommandTicks && a.Lookahead == b.Lookahead;
+}
+
+// Weakest first: every level is rated above the one below and is no slower
+// and no shorter-sighted; at the same pace it slips less often.
+constexpr bool LadderClimbs() {
+  for (int l = 1; l < LevelCount; ++l) {
+    const LevelEntry& below = Ladder[l - 1];
+    const LevelEntry& level = Ladder[l];
+    if (level.Rating.Rating <= below.Rating.Rating) return false;
+    if (level.Tuning.ReactionTicks > below.Tuning.ReactionTicks) return false;
+    if (level.Tuning.CommandTicks > below.Tuning.CommandTicks) return false;
+    if (level.Tuning.Lookahead < below.Tuning.Lookahead) return false;
+    if (SamePace(level.Tuning, below.Tuning) && level.Tuning.MistakePercent >= below.Tuning.MistakePercent) return false;
+  }
+  return true;
+}
+static_assert(LadderClimbs());
+
 // A new piece's first command comes after its reaction time alone, which
 // therefore also keeps the pace after the last command on the piece before.
 constexpr bool ReactionKeepsPace() {
@@ -62,11 +82,43 @@
 }
 static_assert(ReactionKeepsPace());
 
-constexpr bool OldLevelsKeepTheirSalt() {
-  return Ladder[static_cast<int>(Level::Easy)].Salt == 0 && Ladder[static_cast<int>(Level::Normal)].Salt == 1 &&
-         Ladder[static_cast<int>(Level::Hard)].Salt == 2 && Ladder[static_cast<int>(Level::Expert)].Salt == 3;
+constexpr bool SaltsDiffer() {
+  for (int l = 1; l < LevelCount; ++l) {
+    for (int other = 0; other < l; ++other) {
+      if (Ladder[l].Salt == Ladder[other].Salt) return false;
+    }
+  }
+  return true;
 }
-static_assert(OldLevelsKeepTheirSalt());
+static_assert(SaltsDiffer());
+
+// Easy, normal, hard and expert keep the values they had before the ladder
+// grew, so their games replay as before. Written out a second time on
+// purpose: a change to one of their rows ends that, and must not pass unseen.
+struct KeptLevel {
+  Level Which;
+  LevelTuning Tuning;
+  uint8_t Salt;
+};
+constexpr KeptLevel KeptLevels[] = {
+    {Level::Easy, {10, 5, 1, 20, 4}, 0},
+    {Level::Normal, {6, 3, 1, 8, 3}, 1},
+    {Level::Hard, {4, 2, 2, 3, 2}, 2},
+    {Level::Expert, {2, 1, 2, 0, 1}, 3},
+};
+
+constexpr bool SameTuning(const LevelTuning& a, const LevelTuning& b) {
+  return SamePace(a, b) && a.MistakePercent == b.MistakePercent && a.MistakeRanks == b.MistakeRanks;
+}
+
+constexpr bool OldLevelsKeepTheirValues() {
+  for (const KeptLevel& kept : KeptLevels) {
+    const LevelEntry& level = Ladder[static_cast<int>(kept.Which)];
+    if (!SameTuning(level.Tuning, kept.Tuning) || level.Salt != kept.Salt) return false;
+  }
+  return true;
+}
+static_assert(OldLevelsKeepTheirValues());
 
 }  // namespace
 
